The short race test checks the passing display only for row count and gapless numbers, so a row with a wrong time slips through if the announcement repeats the mistake. For speech it reads only each utterance's text, and for the capture folder only the file count. A silent announcement would go unnoticed.

Please have the test check that the display shows exactly the passings the two devices recorded, with their bibs and mid times. Each announcement should also be numbered in order, contain sound and have its own recording in the capture folder. All present checks stay.

The end of this race test has two kinds of evidence available: the records the two devices wrote, and what the station made of them. The display check uses little of the first. It compares `rows.size()` with `expectedRows` and then only `rows[i][0]` with `i + 1`. The query also fetches `ZEK` and `TIME1`, but at this point nothing compares them with what the devices sent.

That matters because of how the announcements are checked further down. `chipTagExpected` is probably filled from the same display rows, so `QCOMPARE(chipTagSaid, chipTagExpected)` shows that the voice agrees with the display, not that either agrees with the chip-tag record. If the display row and the announcement come from one elapsed time, as the declarations in the time-text header say they do, a mistake there reaches both and the comparison still holds.

Take bib 0012 with a recorded passing that gives the mid-time text `   15:07.1`, and suppose the display row and the announcement both carry `   15:17.1`. Under the present lines the row count is right, the number is right and the spoken text equals the text made from the row, so this part of the test passes. With the new lines the sent list holds 0012 with 15:07.1, the shown list holds 0012 with 15:17.1, and the comparison fails on that entry.

The device side is already computed where the records are read: `mid1[f[0]]` and `mid2[zek]` receive the mid-time text of each counted passing. I collect a line of bib and time into one list, `sent`, right after each of those assignments. The chip-tag line goes in after the lap `continue`, next to `++chipTagRows`, so the list has exactly as many entries as the count the test already trusts. Building it later from the two maps would be shorter, but a map keeps one entry per bib, so a second counted reading of a bib would vanish from the list.

I compare sorted lists rather than the rows in display order. Two windows write into one display at the same time, so how their rows interleave depends on timing, and the records do not say which came first across devices. Sorting still catches a missing passing, a passing shown twice, a wrong bib and a wrong time, because duplicates survive the sort. The order of the announcements relative to the rows stays with the text comparisons, which I leave as they are.

One detail needs care: the length of the time text. A mid-time text is the first 10 characters of the 12-character elapsed text, and the header describes the display row in terms of the longer form. I therefore cut both sides to 10 characters when building the comparison line. A row with `   15:07.123` and a record giving `   15:07.1` then agree, as they should, while a difference in the tenths is still found. Hundredths and thousandths are outside what this comparison claims.

The second gap is in the speech reports. Each signal carries a whole `TUtteranceReport`, but the present loops take `.text` from it and drop the rest. The capture folder is checked only by `entryList(QDir::Files).size()`. An utterance with `samples` at 0 that still leaves a file behind satisfies both checks, although an operator would have heard nothing.

For the fourth utterance of a window, a report with `top` 4, the right text and `samples` 0 passes today as long as the number of files is right. The new check returns a message that names utterance 4, its text and the words no sound, and `QVERIFY2` prints it. The report's `error` is appended to that message, so the engine's own explanation is at hand when there is one.

I do not make a non-empty `error` a failure by itself. Both windows have their audio device set to the empty string, which forces the silent output, and I would still have to check whether the engine notes anything in `error` in that case. The number of samples and the peak answer the question directly: was there an utterance with sound in it. The numbering check relies on the documented rule that `top` counts 1, 2 and so on per control, so each window's reports are examined separately with their own count.

For the files, I gather the file name from each report of both windows and compare the sorted names with the sorted directory listing. This ties each recording to one announcement. Two reports that name the same file, or a stray file beside a missing one, leave the count unchanged in the right combination but not the list of names. I compare names rather than full paths, since the reported path may be spelled differently from the temporary folder's. The existing count check stays in front of it, because a bare number is the quickest thing to read when files are simply missing.

The fault check is a function that returns text instead of a series of `QCOMPARE` calls inside a helper. Those macros return from the function they stand in, so a failure inside a helper would not stop the test itself; a returned message with one `QVERIFY2` per window does. The reports are unpacked once by another small function, so the text lists, the file names and the fault check all read the same data. `QFileInfo` gets its own include, in line with the explicit Qt includes already there.

What this should pin down is the full path of a passing: device record, display row, spoken text, sound, recording. Nothing is added to the race itself, no timeout changes, and the new comparisons come after the existing count checks, so they work on lists whose lengths are already confirmed. I also bring the opening comment up to date, since it states what the test guarantees and would otherwise promise less than the test checks.

@@ -1,9 +1,10 @@
 // A short race on one machine: 20 competitors, the chip-tag writer playing the chip-tag
 // program for mid point 1 and the photocell timer sending frames for mid point 2, both
 // timing windows open at once. Afterwards the stored mid times match what the devices
-// say they sent, ranks and differences follow the times, the passing display numbers its
-// rows without a gap, the log holds one entry per chip-tag update, and every displayed
-// passing was announced once, in order.
+// say they sent, ranks and differences follow the times, the passing display shows exactly
+// the passings the devices sent and numbers its rows without a gap, the log holds one entry
+// per chip-tag update, and every displayed passing was announced once, in order, with sound
+// in it and a capture file of its own.
 #include "DbSelect.h"
 #include "SpeechEngine.h"
 #include "RadioGroup.h"
@@ -18,6 +19,7 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProcess>
@@ -90,6 +92,47 @@
              "select b.zek, a.1lapn from env a, result b where a.tcode=b.tcode and a.rank='1' and a.class=b.class1")))
         laps[row[0]] = row[1].toInt();
     return laps;
+}
+
+// A passing as one line to compare: its bib and its mid-time text (the first 10 characters
+// of an elapsed text, so either form of the time gives the same line).
+static QString passingLine(const QString &zek, const QString &time)
+{
+    return zek + QLatin1Char(' ') + time.left(10);
+}
+
+static QStringList sorted(QStringList list)
+{
+    list.sort();
+    return list;
+}
+
+// The reports of a window's announcements, in the order they were spoken.
+static QList<TUtteranceReport> reportsOf(const QSignalSpy &spoken)
+{
+    QList<TUtteranceReport> reports;
+    for (const QList<QVariant> &args : spoken)
+        reports << args[0].value<TUtteranceReport>();
+    return reports;
+}
+
+// What is wrong with the first announcement that did not come out whole, empty when all
+// did: numbered from 1 without a gap, with sound in it, and its capture file written.
+static QString utteranceFault(const QList<TUtteranceReport> &reports)
+{
+    for (int i = 0; i < reports.size(); ++i) {
+        const TUtteranceReport &r = reports[i];
+        QString fault;
+        if (r.top != i + 1)
+            fault = QStringLiteral("expected number %1").arg(i + 1);
+        else if (r.samples <= 0 || r.peak <= 0)
+            fault = QStringLiteral("no sound");
+        else if (r.capturePath.isEmpty() || QFileInfo(r.capturePath).size() <= 0)
+            fault = QStringLiteral("no capture file");
+        if (!fault.isEmpty())
+            return QStringLiteral("utterance %1 (%2): %3 %4").arg(QString::number(r.top), r.text, fault, r.error);
+    }
+    return QString();
 }
 
 static QStringList readLines(const QString &path)
@@ -160,6 +203,7 @@
     const QMap<QString, int> starts = startTimes();
     const QMap<QString, int> laps = perLap();
     QMap<QString, QString> mid1; // bib -> mid time text at mid point 1 (last reading wins)
+    QStringList sent; // one passingLine per passing to display, from either device
     int chipTagRows = 0;
     for (const QString &line : readLines(m_work.filePath(QStringLiteral("chiptag.record")))) {
         const QStringList f = line.split(QLatin1Char('\t'));
@@ -167,6 +211,7 @@
         if (f[1].toInt() != laps.value(f[0]))
             continue;
         mid1[f[0]] = MsecToMidText(TimeTextToMsec(f[2]) - starts.value(f[0]));
+        sent << passingLine(f[0], mid1[f[0]]);
         ++chipTagRows;
     }
     QMap<QString, QString> mid2;
@@ -175,6 +220,7 @@
     for (const QString &frame : frames) {
         const QString zek = frame.mid(1, 4);
         mid2[zek] = MsecToMidText(TimeTextToMsec(frame.mid(10, 12)) - starts.value(zek));
+        sent << passingLine(zek, mid2[zek]);
     }
     QVERIFY(mid1.size() >= Competitors - 3 && mid1.size() < Competitors); // a few never pass
 
@@ -206,8 +252,14 @@
     // The passing display: numbers 1 upward without a gap, one row per displayed passing.
     const QList<QStringList> rows = m_db->rows(QStringLiteral("select NUM, ZEK, TIME1 from CHAKU order by NUM"));
     QCOMPARE(rows.size(), expectedRows);
-    for (int i = 0; i < rows.size(); ++i)
+    QStringList shown;
+    for (int i = 0; i < rows.size(); ++i) {
         QCOMPARE(rows[i][0].toInt(), i + 1);
+        shown << passingLine(rows[i][1], rows[i][2]);
+    }
+    // They are the passings the devices sent, each once and with its own time. How the two
+    // windows' rows interleave depends on timing, so the order is left out here.
+    QCOMPARE(sorted(shown), sorted(sent));
     // The log: one entry per chip-tag update.
     QFile logFile(log);
     QVERIFY(logFile.open(QIODevice::ReadOnly));
@@ -224,14 +276,27 @@
         else
             chipTagExpected << chip;
     }
-    QStringList chipTagSaid, photocellSaid;
-    for (const QList<QVariant> &args : chipTagSpoken)
-        chipTagSaid << args[0].value<TUtteranceReport>().text;
-    for (const QList<QVariant> &args : photocellSpoken)
-        photocellSaid << args[0].value<TUtteranceReport>().text;
+    const QList<TUtteranceReport> chipTagReports = reportsOf(chipTagSpoken);
+    const QList<TUtteranceReport> photocellReports = reportsOf(photocellSpoken);
+    QStringList chipTagSaid, photocellSaid, captured;
+    for (const TUtteranceReport &r : chipTagReports) {
+        chipTagSaid << r.text;
+        captured << QFileInfo(r.capturePath).fileName();
+    }
+    for (const TUtteranceReport &r : photocellReports) {
+        photocellSaid << r.text;
+        captured << QFileInfo(r.capturePath).fileName();
+    }
     QCOMPARE(chipTagSaid, chipTagExpected);
     QCOMPARE(photocellSaid, photocellExpected);
-    QCOMPARE(QDir(m_work.filePath(QStringLiteral("capture"))).entryList(QDir::Files).size(), expectedRows);
+    const QString chipTagFault = utteranceFault(chipTagReports);
+    QVERIFY2(chipTagFault.isEmpty(), qPrintable(chipTagFault));
+    const QString photocellFault = utteranceFault(photocellReports);
+    QVERIFY2(photocellFault.isEmpty(), qPrintable(photocellFault));
+    // The capture folder holds one file per announcement, and no other.
+    const QStringList files = QDir(m_work.filePath(QStringLiteral("capture"))).entryList(QDir::Files);
+    QCOMPARE(files.size(), expectedRows);
+    QCOMPARE(sorted(captured), sorted(files));
     QVERIFY2(dialogs.shown.isEmpty(), qPrintable(dialogs.texts().join(QLatin1Char('|'))));
 
     fhand.close();
